KeyReader lets a player wire one key to another, but the SDL keyboard tests build their readers without any rewiring, so a mistake there would go unnoticed. Add coverage for rewired keys. It should show which key a physical key delivers, including two keys exchanged and a keypad key rewired without moving its grey twin. While a program handler is installed, press and release should both send the target's bytes. In the BIOS buffer, a rewired key should give its target's US character at once, and the physical key's own text should not leak into any word.

KeyReader has a SetRemap method and a KeyOf method, and its header makes a definite promise about them. A key that the player wires to another goes out at once as that other key, with the character that a US layout gives the target. The tests around the reader never use that promise. The handler test constructs a plain KeyReader for each case, and BiosWordsOf does the same before it replays its events. Neither has a way to pass in a KeyRemap.

The gap matters because rewiring takes a different route from ordinary typing. SDL reports a key's text after its key-down, so a printable key normally waits for that text. For a rewired key the text belongs to the physical key and is wrong for the target. If a rewired key waited anyway, or if its text were kept for later, the player would see the wrong letter in the menus, and none of the present checks would notice.

Take the A key, position 0x1E, wired to S, position 0x1F. The events are a key-down for A followed by the text "a". Today BiosWordsOf can only replay them through a reader without a remap, so the word is 0x1E61: position 0x1E with the character 'a'. With the remap handed in, the same events must give 0x1F73, which is the position of S with the character 's'. Any mixture, such as 0x1F61, would mean that the physical key's text has leaked into the target's word.

A second example shows the interrupt line. With the A key wired to the grey Up, a press and release must send E0 48 E0 C8. The present loop has no way to ask for this, because a plain reader sends 1E 9E for A. The release bytes matter as much as the press bytes. If only the press were translated, the program would see Up go down and never come up, and a held direction would stick during play. For that reason the expected lists keep the existing form of make and then break.

I give BiosWordsOf a second parameter of type const KeyRemap& that defaults to an empty KeyRemap, and the function passes it to SetRemap before the replay. The alternative is a separate helper for rewired keys, but that would repeat the event switch and the draining of the buffer. With the default, the existing call BiosWordsOf(c.events) still compiles and still runs with no key rewired. An empty KeyRemap leaves each key as itself, so the words expected today stay correct.

The handler test gets the same treatment through its Case struct. A remap member at the end, with a default initializer, lets the existing rows stand as they are, and only the new rows name a remap. The loop then calls SetRemap on every reader. Because the A key can now appear both plain and rewired, the scancode name alone no longer identifies a failing row. I therefore append a short marker to the failure message when the remap is not empty, using the equality operator that KeyRemap already has.

KeyRemap is filled through Set, one pair at a time, which is awkward inside a table of cases. A small Wire struct and a RemapOf function turn a braced list of pairs into a KeyRemap, so each row can state its wiring in place. I include platform/live/controls.h directly, since the test now uses KeyRemap by name and should not depend on keymap.h to bring it in.

KeyOf deserves its own test, because it answers the lookup question without any delivery. The keypad's 8 is 0x48 and the grey Up is the same number with kExtended set, so wiring the keypad key to Space must leave Up alone. With A wired to S, both physical keys deliver 0x1F, because S is not named in the map and remains itself. A key that the PC keyboard lacks, such as the left GUI key, must still give an empty optional when a remap is set.

An exchange is the case most likely to expose a careless lookup. With Y at 0x15 and Z at 0x2C wired to each other, KeyOf must apply the map exactly once. A lookup that followed the chain would come back to the starting key or never end. Setting this second map on the same reader also shows that SetRemap replaces the earlier wiring, since A must then be 0x1E again. The BIOS test repeats the exchange with text events, where Y then Z must give 0x2C7A and then 0x1579.

The remaining BIOS rows cover the ways in which text could interfere. Shift held with the rewired A must give 0x1F53, because the US capital comes from the shift state and not from the reported text. Auto-repeat must give one target word for each repeat. The Finnish letter on the apostrophe position must vanish when that key is wired to Enter, leaving 0x1C0D. The keypad 8 with NumLock on, wired to Space, must give 0x3920 even though the text "8" follows it. In the opposite direction, the grey Up wired to Z never gets any text and must still give 0x2C7A.

One row puts an ordinary key after a rewired one: A wired to Up with its text "a", then the apostrophe position with the Finnish letter. The expected words are 0x48E0 and 0x2884. This pins down that the discarded text does not attach to the next key, and that a key outside the map still uses the player's layout.

BiosWordsOf always calls EndOfEvents before it reads the buffer, so a word that waited for the end of the queue would look the same as one sent immediately. I therefore finish with a reader driven by hand: one key-down, and then a check that BiosKeyAvailable is already true, with no text and no EndOfEvents. The machine is reset before and after it, so the leftover word cannot reach another test. All of these expectations rest on the documented contract of KeyReader and the US layout, so no production code needs to change.

@@ -8,6 +8,7 @@
 
 #include "host/testing.h"
 #include "platform/backend.h"
+#include "platform/live/controls.h"
 #include "platform/sdl/keymap.h"
 
 namespace host::sdl {
@@ -109,6 +110,34 @@
   EXPECT_EQ(LastCharacterCp437(""), -1);
 }
 
+// One key the player wired to another, both as set-1 codes.
+struct Wire {
+  KeyCode physical;
+  KeyCode delivered;
+};
+KeyRemap RemapOf(const std::vector<Wire>& wires) {
+  KeyRemap remap;
+  for (const Wire& w : wires) remap.Set(w.physical, w.delivered);
+  return remap;
+}
+
+// The keypad's 8 and the grey Up differ only in kExtended, so wiring one must not move the other.
+TEST(SdlKeys, RewiringMovesOnlyTheNamedKeys) {
+  KeyReader reader;
+  EXPECT_EQ(reader.KeyOf(SDL_SCANCODE_KP_8), 0x48);
+  reader.SetRemap(RemapOf({{0x48, keys::Space}, {0x1E, 0x1F}}));
+  EXPECT_EQ(reader.KeyOf(SDL_SCANCODE_KP_8), keys::Space);
+  EXPECT_EQ(reader.KeyOf(SDL_SCANCODE_UP), keys::Up);
+  EXPECT_EQ(reader.KeyOf(SDL_SCANCODE_A), 0x1F);
+  EXPECT_EQ(reader.KeyOf(SDL_SCANCODE_S), 0x1F);  // the target's own key is still itself
+  EXPECT_FALSE(reader.KeyOf(SDL_SCANCODE_LGUI).has_value());
+  // Two keys exchanged: the map is applied once, not followed back to the start.
+  reader.SetRemap(RemapOf({{0x15, 0x2C}, {0x2C, 0x15}}));
+  EXPECT_EQ(reader.KeyOf(SDL_SCANCODE_Y), 0x2C);
+  EXPECT_EQ(reader.KeyOf(SDL_SCANCODE_Z), 0x15);
+  EXPECT_EQ(reader.KeyOf(SDL_SCANCODE_A), 0x1E);  // the earlier wiring is gone
+}
+
 // ---- keys through the host: the interrupt line during play ----
 
 std::vector<uint8_t> bytes;
@@ -122,6 +151,7 @@
   struct Case {
     SDL_Scancode scancode;
     std::vector<uint8_t> press;  // make, then break
+    KeyRemap remap = {};
   };
   const Case cases[] = {
       {SDL_SCANCODE_UP, {0xE0, 0x48, 0xE0, 0xC8}},
@@ -130,6 +160,10 @@
       {SDL_SCANCODE_RCTRL, {0xE0, 0x1D, 0xE0, 0x9D}},
       {SDL_SCANCODE_A, {0x1E, 0x9E}},
       {SDL_SCANCODE_PAUSE, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}},  // and nothing on release
+      // A rewired key sends its target's bytes, on release too, with the target's prefix or none.
+      {SDL_SCANCODE_A, {0xE0, 0x48, 0xE0, 0xC8}, RemapOf({{0x1E, keys::Up}})},
+      {SDL_SCANCODE_UP, {0x1E, 0x9E}, RemapOf({{keys::Up, 0x1E}})},
+      {SDL_SCANCODE_LALT, {0x1D, 0x9D}, RemapOf({{keys::LAlt, keys::LCtrl}})},
   };
   for (const Case& c : cases) {
     // Each case gets a reset machine, an emptied byte list and a new KeyReader, so a key or byte
@@ -138,11 +172,12 @@
     SetKeyVector(Record);
     bytes.clear();
     KeyReader reader;
+    reader.SetRemap(c.remap);
     reader.OnKeyDown(c.scancode, KMOD_NONE, false);
     reader.OnText("a");  // printable keys must not wait for text while the handler is in
     reader.OnKeyUp(c.scancode);
     reader.EndOfEvents();
-    EXPECT_EQ(bytes, c.press) << SDL_GetScancodeName(c.scancode);
+    EXPECT_EQ(bytes, c.press) << SDL_GetScancodeName(c.scancode) << (c.remap == KeyRemap{} ? "" : ", rewired");
   }
   // A held key repeats its make code.
   ResetMachine();
@@ -178,10 +213,12 @@
 Event End() { return {Event::End}; }
 
 // Replays the events through a new KeyReader on a reset machine, without setting a key handler, so
-// that the keys arrive as BIOS words and not as bytes on the interrupt line.
-std::vector<uint16_t> BiosWordsOf(const std::vector<Event>& events) {
+// that the keys arrive as BIOS words and not as bytes on the interrupt line. The reader has the
+// player's rewiring `remap`, by default none.
+std::vector<uint16_t> BiosWordsOf(const std::vector<Event>& events, const KeyRemap& remap = {}) {
   ResetMachine();
   KeyReader reader;
+  reader.SetRemap(remap);
   for (const Event& e : events) {
     switch (e.kind) {
       case Event::Down: reader.OnKeyDown(e.scancode, e.modifiers, false); break;
@@ -256,5 +293,46 @@
   for (const Case& c : cases) EXPECT_EQ(BiosWordsOf(c.events), c.words) << c.what;
 }
 
+// A rewired key goes out as its target, with the character a US layout gives the target. The text
+// SDL still reports is the physical key's: it must neither replace that character nor stick to the
+// next key.
+TEST(SdlKeys, ARewiredKeyTypesTheUsCharacterOfItsTarget) {
+  struct Case {
+    const char* what;
+    KeyRemap remap;
+    std::vector<Event> events;
+    std::vector<uint16_t> words;
+  };
+  const SDL_Scancode A = SDL_SCANCODE_A, Q = SDL_SCANCODE_APOSTROPHE;
+  const KeyRemap aIsS = RemapOf({{0x1E, 0x1F}});
+  const Case cases[] = {
+      {"a letter as another letter", aIsS, {Down(A), Text("a"), Up(A)}, {0x1F73}},
+      {"shifted, the target's capital",
+       aIsS,
+       {Down(SDL_SCANCODE_LSHIFT, KMOD_LSHIFT), Down(A, KMOD_LSHIFT), Text("A")},
+       {0x1F53}},
+      {"auto-repeat repeats the target", aIsS, {Down(A), Text("a"), Repeat(A), Text("a")}, {0x1F73, 0x1F73}},
+      {"two keys exchanged",
+       RemapOf({{0x15, 0x2C}, {0x2C, 0x15}}),
+       {Down(SDL_SCANCODE_Y), Text("y"), Down(SDL_SCANCODE_Z), Text("z")},
+       {0x2C7A, 0x1579}},
+      {"a layout key as Enter", RemapOf({{0x28, keys::Enter}}), {Down(Q), Text("\xC3\xA4")}, {0x1C0D}},
+      {"a keypad digit as Space", RemapOf({{0x48, keys::Space}}), {Down(SDL_SCANCODE_KP_8, KMOD_NUM), Text("8")}, {0x3920}},
+      {"a grey key as a letter, which gets no text", RemapOf({{keys::Up, 0x2C}}), {Down(SDL_SCANCODE_UP)}, {0x2C7A}},
+      {"the next key keeps the layout's character",
+       RemapOf({{0x1E, keys::Up}}),
+       {Down(A), Text("a"), Down(Q), Text("\xC3\xA4")},
+       {0x48E0, 0x2884}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BiosWordsOf(c.events, c.remap), c.words) << c.what;
+  // The word is there at once: neither text nor the end of the events is needed.
+  ResetMachine();
+  KeyReader reader;
+  reader.SetRemap(aIsS);
+  reader.OnKeyDown(A, KMOD_NONE, false);
+  EXPECT_TRUE(BiosKeyAvailable());
+  ResetMachine();
+}
+
 }  // namespace
 }  // namespace host::sdl
